The picture names of the glyph, dialog icon, face and animated kinds are bare strings matched to their enumerations purely by position. If a name is forgotten or two names are swapped, the file still compiles. The affected kinds then get another kind's picture name, or an empty one, and the names often differ from the enumerators, so a slip is hard to see in review. It should be clear from each of these four tables which kind a name belongs to, and a table with a missing or misplaced entry should fail to build. The names returned today must stay the same.

GlifeKindName, DlgIconName, FacesKindName and AnimatedKindName share one shape: a static array of string literals, a range check against the kind count, and a lookup with the kind as the index. The only link between a kind and its name is the position of the literal, which has to agree with an enumeration declared in a header. The comment at the top of the file states that requirement, but nothing enforces it.

Each array is declared with its count constant as the size, so the compiler already rejects one name too many. One name too few is accepted, because the remaining elements are zero-initialised. The comment in GlifeKindName describes the result for a name left out at the end: a null pointer, which becomes an empty string. A name left out in the middle is worse, because every later kind moves to its neighbour's name, and the last one comes out empty as well.

Take GlifeKindName(glSurub) as an example. glSurub is 2, and the present table returns "Surub". Suppose someone drops "Interzis" from the list while reordering it. The same call then returns "Linii", and GlifeKindName(glSelector), which is kind 27, returns an empty string. The code compiles without complaint. The picture tests ask for a non-null image for each kind and so might notice the empty name, but a plain swap of two valid names probably passes them, since both kinds still find some picture.

Reading the table does not help much either, because many names are not the enumerator with its prefix removed. faceMain stands for "ImageDate", faceStopMark for "StopModi" and glImgEsc for "EscapeImg". FacesKindName also repeats names on purpose, so a reviewer who counts positions has to count through two identical strings and then three more. Writing the enumerator beside its name removes the counting, and the hash in ButtonKindGlyphNames already uses such pairs for the button kinds.

I therefore give each table rows of type TKindName, holding a kind and a name, and keep the arrays indexed by the kind. A constexpr function, RowsFollowKinds, walks the rows and requires that row i carries kind i and a non-null name. Each function applies it in a static_assert directly below its table. The lookup keeps its bounds and its fromLatin1 conversion, and only reads the name member of the row instead of the element itself.

Another way would be to turn the four tables into QHash objects like the one for button kinds. That would show the pairing, but a forgotten kind would still be an empty string at run time, and a kind entered twice would go unnoticed. A switch per function would depend on compiler warnings being enabled, and the parameter is an int, so the compiler would not check it against the enumeration without a cast. Rows in an array can be checked during compilation and cost only one integer each.

With the new tables, dropping the row for glInterzis puts the row for glSurub at position 1. Its kind is 2, so RowsFollowKinds is false and the static_assert stops the build with a message naming the function. Dropping the last row leaves a zeroed element at position 27, whose kind is 0 and whose name is null, so this case fails too. With all rows in place, GlifeKindName(glSurub) returns "Surub" as before, and GlifeKindName(28) and GlifeKindName(-1) still return an empty string.

I write RowsFollowKinds as a single recursive return expression, because that form is valid constexpr code even in C++11. The deepest recursion is one step per row of the 31 faces plus the final step, far below any compiler limit. The test for i == Count comes first in the expression, so the element past the end is never read. The tables become static constexpr, which lets the assertion use them and means no initialisation is needed at run time.

The check has two limits. It cannot know whether a string is the right one for its kind, so a mistyped name still needs a reader or a picture test, though the pair now stands side by side. It also relies on the count constants: if someone adds an enumerator and forgets both the constant and the row, the table still matches the old count. That rule belongs to the header that declares the constants, and its comment already states it. If only the constant is raised, the missing row stops the build.

Two comments have to change with the code: the file comment, because the order is now checked, and the one in GlifeKindName, because a missing name no longer leads to an empty string. The note about shared face pictures stays true, since repeated names are allowed and only the kinds have to be distinct. The static_assert covers the structure, so no runtime test is needed for it. A useful test would pin a few pairs whose names differ from the enumerator, such as faceMain with "ImageDate" and glImgEsc with "EscapeImg", together with the empty result at -1 and at each count.

@@ -2,14 +2,32 @@
  * Translates kind numbers into the picture names under which the stores hold their drawings. The
  * image providers walk these functions over all their kinds once, when they load, and keep the
  * pictures found. A number outside a table's range gives an empty string instead of reading past
- * the array. The tables are indexed by the kind itself, so their order must follow the
- * enumerations.
+ * the array. The tables of TKindName rows are indexed by the kind itself, so their order must follow
+ * the enumerations; each row names its kind, and the build fails where a row is missing or misplaced.
  */
 #include "VexlImageNames.h"
 
 #include "VexlButtonKind.h"
 
 #include <QHash>
+
+namespace {
+
+// One row of a name table: a kind and the name of its picture.
+struct TKindName {
+    int kind;
+    const char *name;
+};
+
+// True when every row from i on stands at the position of its own kind and has a name. Rows left
+// out at the end are zeroed, so they are found by their missing name.
+template <int Count>
+constexpr bool RowsFollowKinds(const TKindName (&rows)[Count], int i = 0)
+{
+    return i == Count || (rows[i].kind == i && rows[i].name != nullptr && RowsFollowKinds(rows, i + 1));
+}
+
+} // namespace
 
 QString ButtonKindGlyphNames(int kind)
 {
@@ -54,20 +72,28 @@
 
 QString GlifeKindName(int kind)
 {
-    // A new kind needs its name at the same position here; a name left out at the end would be a
-    // null pointer, which gives an empty string.
-    static const char *const names[GlifeKindCount] = {
-        "Permis", "Interzis", "Surub", "Linii", "Check", "Radio", "Anulat", "GrupX", "Grup0", "Crescator",
-        "Descrescator", "ToolbVert", "ToolbOriz", "EscapeImg", "SCLogo", "Pag", "Lorand", "Buget", "Expert",
-        "Rubic", "MainExitImg", "GridSortDown", "GridSortUp", "GridSortUpDown", "Operat", "Hand", "Blocat",
-        "Selector"};
-    return kind >= 0 && kind < GlifeKindCount ? QString::fromLatin1(names[kind]) : QString();
+    // A new kind needs its row at the same position here; a row left out or out of order fails the
+    // check below the table.
+    static constexpr TKindName names[GlifeKindCount] = {
+        {glPermis, "Permis"}, {glInterzis, "Interzis"}, {glSurub, "Surub"}, {glLinii, "Linii"},
+        {glCheck, "Check"}, {glRadio, "Radio"}, {glAnulat, "Anulat"}, {glGrupX, "GrupX"}, {glGrup0, "Grup0"},
+        {glCrescator, "Crescator"}, {glDescrescator, "Descrescator"}, {glToolVert, "ToolbVert"},
+        {glToolOriz, "ToolbOriz"}, {glImgEsc, "EscapeImg"}, {glSCLogo, "SCLogo"}, {glPag, "Pag"},
+        {glLorand, "Lorand"}, {glBuget, "Buget"}, {glExpert, "Expert"}, {glRubic, "Rubic"},
+        {glMainExit, "MainExitImg"}, {glGridSortDown, "GridSortDown"}, {glGridSortUp, "GridSortUp"},
+        {glGridSortUpDown, "GridSortUpDown"}, {glOperat, "Operat"}, {glHand, "Hand"}, {glBlocat, "Blocat"},
+        {glSelector, "Selector"}};
+    static_assert(RowsFollowKinds(names), "GlifeKindName: the rows must follow TVexlGlifeKind");
+    return kind >= 0 && kind < GlifeKindCount ? QString::fromLatin1(names[kind].name) : QString();
 }
 
 QString DlgIconName(int icon)
 {
-    static const char *const names[DlgIconCount] = {"Warning", "Error", "Information", "Confirmation", "Atentie"};
-    return icon >= 0 && icon < DlgIconCount ? QString::fromLatin1(names[icon]) : QString();
+    static constexpr TKindName names[DlgIconCount] = {
+        {dlgWarning, "Warning"}, {dlgError, "Error"}, {dlgInformation, "Information"},
+        {dlgConfirmation, "Confirmation"}, {dlgAtentie, "Atentie"}};
+    static_assert(RowsFollowKinds(names), "DlgIconName: the rows must follow TVexlDlgIconKind");
+    return icon >= 0 && icon < DlgIconCount ? QString::fromLatin1(names[icon].name) : QString();
 }
 
 QString FacesKindName(int kind)
@@ -75,20 +101,29 @@
     // Repeated names are intended to be read as shared pictures: the three "MainTitleBarSliceEX"
     // kinds get one and the same picture object, so replacing its image through one kind changes
     // all three.
-    static const char *const names[FacesKindCount] = {
-        "HatchB", "ButtonFace", "SpeedFace", "LookupFace", "IconFace", "Mijloc", "Hartie", "StopModi",
-        "ImageListe", "ImageDate", "TabCtrlFace", "MenuTabCtrlFace", "MenuTabCtrlFaceL", "SiglaVexlorandImgX",
-        "SiglaVexlorandImgX", "SiglaVexlorandImgLX", "SiglaVexlorandImgLX", "LookupFaceLight",
-        "MainTitleBarSliceEX", "MainTitleBarSliceEX", "MainTitleBarSliceEX", "TitleBarSliceE",
-        "TitleBarSliceE", "ImageService", "NewTask", "NoFilter", "Compuse", "Serii", "Info", "NewMess",
-        "Adaugare"};
-    return kind >= 0 && kind < FacesKindCount ? QString::fromLatin1(names[kind]) : QString();
+    static constexpr TKindName names[FacesKindCount] = {
+        {faceHatch, "HatchB"}, {faceButton, "ButtonFace"}, {faceSpeed, "SpeedFace"}, {faceLookup, "LookupFace"},
+        {faceIcon, "IconFace"}, {faceMijloc, "Mijloc"}, {faceHartie, "Hartie"}, {faceStopMark, "StopModi"},
+        {faceListe, "ImageListe"}, {faceMain, "ImageDate"}, {faceTabCtrl, "TabCtrlFace"},
+        {faceMenuTabCtrl, "MenuTabCtrlFace"}, {faceMenuTabCtrlL, "MenuTabCtrlFaceL"},
+        {faceSiglaVexlorand, "SiglaVexlorandImgX"}, {faceSiglaVexlorand2, "SiglaVexlorandImgX"},
+        {faceSiglaVexlorandL, "SiglaVexlorandImgLX"}, {faceSiglaVexlorand2L, "SiglaVexlorandImgLX"},
+        {faceLookupLight, "LookupFaceLight"}, {faceMainTitleBarSliceE, "MainTitleBarSliceEX"},
+        {faceMainTitleBarSliceEL, "MainTitleBarSliceEX"}, {faceMainTitleBarSliceD, "MainTitleBarSliceEX"},
+        {faceTitleBarSliceE, "TitleBarSliceE"}, {faceTitleBarSliceD, "TitleBarSliceE"},
+        {faceService, "ImageService"}, {faceNewTask, "NewTask"}, {faceNoFilter, "NoFilter"},
+        {faceCompuse, "Compuse"}, {faceSerii, "Serii"}, {faceInfo, "Info"}, {faceNewMess, "NewMess"},
+        {faceAdaugare, "Adaugare"}};
+    static_assert(RowsFollowKinds(names), "FacesKindName: the rows must follow TVexlFacesKindType");
+    return kind >= 0 && kind < FacesKindCount ? QString::fromLatin1(names[kind].name) : QString();
 }
 
 QString AnimatedKindName(int kind)
 {
     // These must equal the names given to the image lists in the constructor of TVexlImageSource,
     // or the lists are not found.
-    static const char *const names[AnimatedKindCount] = {"LeftHandImglist", "BulineImgList"};
-    return kind >= 0 && kind < AnimatedKindCount ? QString::fromLatin1(names[kind]) : QString();
+    static constexpr TKindName names[AnimatedKindCount] = {
+        {animLeftHand, "LeftHandImglist"}, {animBuline, "BulineImgList"}};
+    static_assert(RowsFollowKinds(names), "AnimatedKindName: the rows must follow TVexlAnimatedKindType");
+    return kind >= 0 && kind < AnimatedKindCount ? QString::fromLatin1(names[kind].name) : QString();
 }
